accessibleName() should return what a person reads beside the control. Today, when a label, group box or radio button caption marks its access key with '&', the marker ends up in the name, and "&&" stays doubled, so a screen reader is handed characters that the dialog does not show. Names should follow the shown text, while captions styled kNoPrefix keep their '&' as written.

The names are built from template captions, and three of those captions go in raw. The label's caption only passes through withoutClosingColon, which removes one trailing colon. groupCaption returns box->caption as it stands, and the radio button case joins the group's caption and control->caption unchanged. A caption is not quite the text on the dialog, though. The template styles include kNoPrefix, described as '&' shown as it is, which means that without this style a '&' is markup for the access key and a doubled one stands for a single visible '&'. Nothing in the naming code makes that distinction.

Two inputs show the effect. An edit box whose label is "&Speed limit:" is named "&Speed limit" today, and should be "Speed limit". A radio button "&Normal" in a group box "Lock && Unlock" is named "Lock && Unlock: &Normal" today, and should be "Lock & Unlock: Normal". The Qt host passes the result straight to setAccessibleName, so whatever is left in the string is what assistive technology receives.

I want the conversion to work on a ControlTemplate and not on a bare string, because the answer depends on the control's styles as well as its caption. It also has to happen where each caption is read, not once on the finished name. A radio button's name combines two controls, and one of them may carry kNoPrefix while the other does not, so cleaning the joined string would apply the wrong rule to one half. Stripping the marker in the host would repeat the decision in every host, whereas the header says that names are decided here once for all of them. With groupCaption converting its own result, its callers need no handling of their own for the group's part.

The order matters for labels: the marker has to go first and the colon second. In either order "&Speed limit:" ends up right, but a caption ending in ":&" would keep its colon if the colon were checked before the marker was removed. A '&' at the very end marks no character and is simply dropped. In "&&&Open" the first two characters give one visible '&' and the third marks the O, so the result is "&Open". Working byte by byte is safe for UTF-8 captions, since the byte for '&' does not occur inside a multibyte character. Captions without '&' come out exactly as they go in, so names such as "Speed limit" stay the same. The main dialog's captions probably contain no markers today, but that still has to be checked against its template.

A test should use a small template of its own and cover a marked label with a closing colon, a group box with a doubled '&', and a marked radio button inside that box. It should also give one of these captions kNoPrefix and expect its '&' to survive, because that is the case a simple removal of every '&' would break.

@@ -36,9 +36,28 @@
     return text;
 }
 
+// The caption as the dialog shows it. Unless the control has kNoPrefix, a '&' only marks the
+// access key after it and is left out, and "&&" stands for one '&'.
+std::string shownCaption(const ControlTemplate& control) {
+    if (control.has(style::kNoPrefix)) {
+        return control.caption;
+    }
+    std::string shown;
+    bool marked = false;  // the character before was a '&' that is left out
+    for (const char c : control.caption) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
 std::string groupCaption(const DialogTemplate& dialog, int id) {
     const ControlTemplate* box = groupBoxOf(dialog, id);
-    return box != nullptr ? box->caption : std::string();
+    return box != nullptr ? shownCaption(*box) : std::string();
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
         case ControlKind::Edit:
         case ControlKind::DropDownList: {
             const ControlTemplate* label = labelOf(dialog, id);
-            return label != nullptr ? withoutClosingColon(label->caption)
+            // The marker goes first: it may stand after the colon.
+            return label != nullptr ? withoutClosingColon(shownCaption(*label))
                                     : groupCaption(dialog, id);
         }
         case ControlKind::ProgressBar:
@@ -100,7 +120,8 @@
         }
         case ControlKind::AutoRadio: {
             const std::string group = groupCaption(dialog, id);
-            return group.empty() ? control->caption : group + ": " + control->caption;
+            const std::string own = shownCaption(*control);
+            return group.empty() ? own : group + ": " + own;
         }
         case ControlKind::GroupBox:
         case ControlKind::PushButton:
